A refresh can merge its lists into the wrong session. If the user disconnects, or disconnects and reconnects, while the broker requests are running, the positions and orders fetched from the old session are still merged into whatever account state is held afterwards, under that state's account id. Traders could then see, and have journalled, orders that the current session never had. Lists whose session is no longer held at the merge should be dropped with a log line, and the page should still get the held state. The account id should be the one current when the lists are merged.

refresh_and_emit takes the broker at the start through held_broker, copies stream_lists, and then waits while refresh_snapshot runs on the blocking pool. Those broker calls can take a while, and nothing stops the user from disconnecting or opening another session in the meantime. When the coroutine resumes, it never checks whether the broker it asked still belongs to the held session. It goes straight to account_state and merges into whatever is there.

The only protection at the merge is the comparison of stream_lists with the copy called before. That comparison answers a different question: whether the stream delivered a newer list during the fetch. It does not say which session the counts belong to, so equal counts do not prove that the session is the same. The fetched lists need a check of their own origin.

Suppose the refresh starts in a session whose current account is "A1", with both stream counts at 0, and get_positions returns one position. During the fetch the user reconnects, and the new session's state has "B7" as its current account, with both counts still at 0. Under the present lines account_id becomes "B7", neither count differs from before, and the position from "A1" is merged as an event::Positions for "B7". Under the new lines the session held at the merge is not the one the refresh started with, so both lists are reset and the position held for "B7" is left as it was. Orders are worse, because the file's opening comment says that they are journalled as they are merged, so the mistake would probably reach the order journal as well.

The fix is to keep the whole HeldSession from the start of the refresh instead of only its broker, and to compare it with the held one at the merge. I compare the shared_ptr to the session, because one HeldSession stands for exactly one opened session. Comparing brokers would nearly always give the same answer, but it would depend on no broker object ever being reused for a later session. Since the coroutine keeps its own reference, the address cannot be reused by another session while the refresh runs, so the pointer comparison is safe.

The check has to run with session_change held, and the lock must stay held until the merge is finished. GuiState documents that mutex as the one that serialises storing a session against a pump ending its lost one, and it is taken before any of the locked parts. A check made before the lock would leave a gap in which a new session could still be stored. The helper still_held locks the broker part only for the comparison and releases it before account_state is taken, so the refresh holds no additional pair of parts together.

When the session does not match, I reset both optionals instead of leaving the function. The merge already treats an empty optional as an instruction to leave the held list alone, so it needs no second path. refresh_snapshot does the same two resets for a broker whose lists come by stream, so both places can share a small drop_lists helper. Returning early from the coroutine would also skip publish_state_update, and a caller that awaits the refresh would then get no picture on the page. Publishing stays harmless after a drop, because it sends the state held at that moment, not the snapshot.

The account id has a smaller problem of the same kind. It is read in its own account_state section before session_change is taken, so a pump can apply an account switch between that read and the merge. If the id is read as "A1" and the switch to "A2" lands before the lock, the lists are labelled "A1" while the state already names "A2". Reading the id inside the section that applies the lists closes that gap, and in this example the label becomes "A2". When no account is current, the id is still the empty string, as it is today.

I considered dropping the lists as well when the account id changes during the fetch, and decided against it. A successful switch_account only means that the broker accepted the switch; the new account's data arrives later as events. A refresh that starts right after a switch can therefore see the id change while it is fetching the right lists. A changed id does not prove that the lists are stale, whereas a changed session does.

A plain disconnect is covered by the same comparison. Whether the held session is then null or a later one, it differs from the one the refresh started with, and the lists are dropped. The start of the function still returns without doing anything when no session is held or when the session has no broker, which matches what held_broker gives today.

Two comments need to change with the code. The opening comment should say that a snapshot belongs to the session it was fetched from, and the comment above the publish should cover dropped lists as well as empty ones. I also add one log line when lists are dropped, since a refresh that silently changes nothing would be hard to explain from the log.

A test can use the refresh_fetched hook, which runs after the lists are fetched and before they are applied. Storing a different HeldSession and a fresh account state in that hook should leave the new state's positions and orders untouched and journal nothing, while a state update still goes out. A second case that clears the held session in the hook should leave the lists unchanged in the same way. A control case in which the session stays the same should still see both lists merged under the current account.

@@ -3,8 +3,12 @@
  * and refresh_and_emit then merges what came back into account_state. An empty optional in the
  * snapshot means the held list is left alone, whether the request failed, the broker streams its
  * lists, or the stream delivered a newer list during the fetch. That last case is found by
- * comparing stream_lists from before the fetch with its value at the merge. Orders are journalled
- * as they are merged, and the state is published last.
+ * comparing stream_lists from before the fetch with its value at the merge.
+ *
+ * A snapshot belongs to the session it was fetched from. When that session is no longer the held
+ * one at the merge, because it ended or a later one took its place, both lists are dropped: the
+ * account_state and the journal held by then may be the later session's. Orders are journalled as
+ * they are merged, and the state is published last.
  */
 #include "commands/refresh.hpp"
 
@@ -40,6 +44,22 @@
 
 bool lists_come_by_stream(const Broker& broker) { return broker.broker_name() == "dxtrade"; }
 
+namespace {
+
+// With no list in the snapshot, the merge leaves both held lists alone.
+void drop_lists(RefreshSnapshot& snap) {
+    snap.positions.reset();
+    snap.orders.reset();
+}
+
+// Whether `session` is the one held right now. The answer stays true only while the caller holds
+// session_change.
+bool still_held(GuiState& state, const std::shared_ptr<HeldSession>& session) {
+    return state.broker.with([&](const std::shared_ptr<HeldSession>& held) { return held == session; });
+}
+
+}  // namespace
+
 RefreshSnapshot refresh_snapshot(Broker& broker, const std::function<std::chrono::system_clock::time_point()>& clock) {
     RefreshSnapshot snap;
     if (auto p = broker.get_positions())
@@ -53,21 +73,19 @@
     auto window = order_history_window(clock());
     if (auto h = broker.request_order_history(window.from_ms, window.to_ms); !h)
         log_line("[refresh] request_order_history failed: " + h.error().display());
-    if (lists_come_by_stream(broker)) {
-        snap.positions.reset();
-        snap.orders.reset();
-    }
+    if (lists_come_by_stream(broker)) drop_lists(snap);
     return snap;
 }
 
 Task<void> refresh_and_emit(std::shared_ptr<AppHandle> app, std::shared_ptr<GuiState> state) {
-    auto broker = held_broker(*state);
-    if (!broker) co_return;
+    // The session itself, not only its broker: the merge checks that this very one is still held.
+    auto session = state->broker.get();
+    if (!session || !session->broker) co_return;
     // Copied before the requests start; taken later, it would miss a stream delivery made during
     // the fetch, and the older fetched list would replace it.
     const StreamLists before = state->account_state.with([&](const auto&) { return state->stream_lists; });
-    auto snapshot = [broker, state] {
-        RefreshSnapshot snap = refresh_snapshot(*broker, state->hooks.now);
+    auto snapshot = [session, state] {
+        RefreshSnapshot snap = refresh_snapshot(*session->broker, state->hooks.now);
         if (state->hooks.refresh_fetched) state->hooks.refresh_fetched();
         return snap;
     };
@@ -78,13 +96,17 @@
     }
     RefreshSnapshot& snap = *joined;
     if (snap.positions || snap.orders) {
-        std::string account_id = state->account_state.with([](const std::optional<AppState>& held) {
-            return held ? held->current_account_id().value_or("") : std::string();
-        });
-        // A pump's event is journalled and applied whole before or after these lists.
+        // A pump's event is journalled and applied whole before or after these lists, and no other
+        // session is stored between the check and the merge.
         std::lock_guard change(state->session_change);
+        if (!still_held(*state, session)) {
+            log_line("[refresh] the session is no longer held: its lists are dropped");
+            drop_lists(snap);
+        }
         state->account_state.with([&](std::optional<AppState>& held) {
             if (!held) return;
+            // Read in the section that applies the lists, so no account switch comes between.
+            const std::string account_id = held->current_account_id().value_or("");
             // A list the stream delivered while these were fetched is the newer one: it stays.
             if (state->stream_lists.positions != before.positions) snap.positions.reset();
             if (state->stream_lists.orders != before.orders) snap.orders.reset();
@@ -99,7 +121,7 @@
             }
         });
     }
-    // Reached also when both lists are empty, so the page still gets the held state;
+    // Reached also when both lists are empty or were dropped, so the page still gets the held state;
     // session_change is already released here.
     publish_state_update(*app, *state);
 }
